LumvekChunk builds exactly one chunk per run, so a mesh split into many chunks needs one process, and one set of worker threads, for each. Let one run take several pairs of input and output names after the optional -m threshold, which then applies to all of them. If one chunk fails, the others should still be built and the exit code should be 1. Refuse the run before reading anything if an output is an existing input of the run, or if the same output name is given twice. With several pairs, print which chunk is being built and which failed. A run with a single pair must behave as it does today.

At present lumvekChunk accepts exactly two command lines. With argc equal to 3 and a first argument that does not begin with '-', it takes one input and one output. With argc equal to 5 and a first argument that begins with -m, it takes a threshold and then one input and one output. Anything else prints the usage text and returns 1.

The tool's input is one piece of a split, and a split normally produces many pieces. Each piece therefore costs a new process, which creates its own WorkerPool. The pool starts its other threads at its first run, and the quantization tables are built once per process, so a run that handles several chunks pays for both only once. The stages do the same work for each chunk either way.

The limit is not in the stages themselves. The code from the declaration of mesh onwards uses only inPath, outPath, threshold and the pool. Those four values make a natural parameter list, so I make that part a function, buildChunk, and let lumvekChunk keep the command line, the checks and the pool. buildChunk returns 0 or 1, so the existing return statements in that part keep their meaning.

A loop around the existing body inside lumvekChunk would also work, but every early return 1 would then end the whole run, and each would have to be turned into a continue that records the failure. A separate function avoids that. It also settles memory: the mesh, the halo marks and the tree are locals of buildChunk, so they are released before the next chunk is read, and a run holds one chunk at a time.

I do not build chunks in parallel with each other. The pool already shares out the work within a chunk, and several meshes in memory at once would work against the reason for splitting a large mesh. Building the pairs in the order given also keeps the messages readable.

The pool becomes a pointer parameter, because readPly, computeNormals, mergeVertices, computeSplatSizes and SplatTree all take a WorkerPool pointer already. The comment by the tree says that the pool is declared earlier and therefore destroyed later. That describes two locals of one function and would no longer be true, so it has to say instead that the caller owns the pool, which is why the pool outlives the tree.

For parsing, I work out where the file names begin: index 1 without an option, index 3 after -m and its value. The names must then number at least two and be even in count. Take a.ply a.lv b.ply b.lv as the arguments, so argc is 5. Today the first condition fails because argc is not 3, the second fails because a.ply does not begin with -m, and the result is the usage text and exit code 1. Under the new code first is 1, nameCount is 4 and chunkCount is 2, so both chunks are built.

A single pair has to keep its meaning. For -m 0.01 a.ply a.lv, argc is 5, first becomes 3 and nameCount is 2, so the threshold and both names are the same as now. Two arguments such as -m 0.01 alone still give the usage text, because first is 3 and nameCount is 0. The atof conversion stays as it is, including the result 0 for text that is not a number.

Accepting more arguments opens one trap. With a.ply a.lv -m 0.5, today's code prints the usage text, since argc is 5 but the first argument is not the option. A parser that only counted names would take -m as a second input and 0.5 as its output, and it would build the first chunk without the threshold the user wanted. I therefore refuse any name beginning with '-' when there is more than one pair. A single pair keeps today's freedom, where an output name may begin with '-'.

The check that an output is not the input file has to grow with the run. Today it compares the two names of the one pair. With several pairs, the output of the first chunk could be the input of the third, and it would replace that mesh before it is read. So every output is compared with every input, and this happens for the whole run before the first mesh is opened. For a chunk's own input the message text stays the same, and for another chunk's input it says so.

Two chunks with the same output are the other way to lose a result, because the second would replace the first without a word. sameFile is true only when both files exist, and on a first run the outputs usually do not, so I also compare the names with strcmp. Two different spellings of an output that does not exist yet still pass this check. Resolving such paths would need platform code that does not belong here, so the comment states how far the comparison goes. The number of comparisons grows with the square of the number of chunks, which is acceptable for names typed or generated on one command line.

When a chunk fails, I continue with the rest and return 1 at the end. The chunks do not depend on each other, and an output file appears under its name only when it is complete, so the finished ones are usable. Stopping at the first error would make the user work out which pairs remain. Some messages, such as the one for a chunk with no points of its own, do not name the chunk. With several pairs I therefore print the position and the input name before each build, and a line on standard error for each one that fails. With one pair neither line is printed.

The usage text gains the optional further pairs, and the comment at the top of the file has to describe the division between lumvekChunk and buildChunk. The signature of lumvekChunk does not change, and its callers only pass argc and argv through and take the exit code, so they need no change.

Tests should pin down that a run with two pairs writes the same bytes as two runs with one pair each, with and without -m. A run whose first input is missing should still write the second output and return 1. An output that is a later pair's existing input should return 1 and leave that input untouched, and a repeated output name should return 1 with nothing written. An odd number of names, and -m placed after the first pair, should both return 1 without building anything.

@@ -1,8 +1,10 @@
 /*
- * Turns one chunk's PLY mesh into a hierarchy file. lumvekChunk reads the mesh, computes normals,
- * merges vertices and computes splat sizes with the halo still present, then takes the halo out
- * and builds and writes the tree. If no usable point remains, writeCommentOnlyFile writes the
- * comments alone. Errors give exit code 1.
+ * Turns the PLY meshes of one or more chunks into hierarchy files. lumvekChunk checks the command
+ * line and the file names, then calls buildChunk for each pair of an input and an output.
+ * buildChunk reads the mesh, computes normals, merges vertices and computes splat sizes with the
+ * halo still present, then takes the halo out and builds and writes the tree. If no usable point
+ * remains, writeCommentOnlyFile writes the comments alone. Errors give exit code 1; a chunk that
+ * fails does not keep the others from being built.
  */
 #include "split/chunk_build.h"
 
@@ -58,6 +60,32 @@
     return true;
 }
 
+// Builds the hierarchy file of one chunk; 0 on success, 1 after an error. Its mesh and tree are
+// freed before it returns, so a run holds one chunk in memory at a time.
+static int buildChunk(const char* inPath, const char* outPath, float threshold, WorkerPool* pool);
+
+// Whether no output is an input of the run or the output of another chunk; prints a message
+// otherwise. names holds chunkCount pairs of an input and its output. sameFile needs both files to
+// exist, so outputs that do not exist yet are compared by their spelling alone.
+static bool outputsAreDistinct(char** names, int chunkCount) {
+    for (int i = 0; i < chunkCount; i++) {
+        const char* outPath = names[2 * i + 1];
+        for (int j = 0; j < chunkCount; j++) {
+            if (sameFile(names[2 * j], outPath)) {
+                std::fprintf(stderr, "The output %s is the input file%s; nothing written.\n", outPath,
+                             j == i ? "" : " of another chunk");
+                return false;
+            }
+            const char* other = names[2 * j + 1];
+            if (j < i && (std::strcmp(other, outPath) == 0 || sameFile(other, outPath))) {
+                std::fprintf(stderr, "The output %s is given for two chunks; nothing written.\n", outPath);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int lumvekChunk(int argc, char** argv) {
 #ifdef _WIN32
     // Files opened later without an explicit mode are then binary, so Windows does not translate
@@ -67,43 +95,64 @@
     std::printf("This is LumvekChunk version %s.\n", "1.0");
     std::fflush(stdout);
     float threshold = 0;
-    const char* inPath = nullptr;
-    const char* outPath = nullptr;
-    if (argc == 3 && argv[1][0] != '-') {
-        inPath = argv[1];
-        outPath = argv[2];
-    } else if (argc == 5 && startsWithNoCase(argv[1], "-m")) {
+    int first = 1;  // index of the first file name
+    bool valid = true;
+    if (argc > 2 && startsWithNoCase(argv[1], "-m")) {
         // atof gives 0 for text that is not a number, which equals the default threshold.
         threshold = (float)std::atof(argv[2]);
-        inPath = argv[3];
-        outPath = argv[4];
-    } else {
-        std::fprintf(stderr, "Usage: %s [-m threshold] chunk.ply chunk.lv\n", argc > 0 ? argv[0] : "LumvekChunk");
+        first = 3;
+    } else if (argc > 1 && argv[1][0] == '-') {
+        valid = false;
+    }
+    const int nameCount = argc - first;
+    if (nameCount < 2 || nameCount % 2 != 0) valid = false;
+    // Among several pairs a name with a leading '-' is taken for a misplaced option, which would
+    // otherwise pass as a file.
+    for (int i = first; nameCount > 2 && i < argc; i++) valid = valid && argv[i][0] != '-';
+    if (!valid) {
+        std::fprintf(stderr, "Usage: %s [-m threshold] chunk.ply chunk.lv [chunk2.ply chunk2.lv ...]\n",
+                     argc > 0 ? argv[0] : "LumvekChunk");
         return 1;
     }
-    // Checked before any reading, since writing the output would replace the input.
-    if (sameFile(inPath, outPath)) {
-        std::fprintf(stderr, "The output %s is the input file; nothing written.\n", outPath);
-        return 1;
-    }
+    // Checked for the whole run before any reading, since writing an output could replace an input
+    // that a later chunk still needs.
+    char** names = argv + first;
+    const int chunkCount = nameCount / 2;
+    if (!outputsAreDistinct(names, chunkCount)) return 1;
 
     WorkerPool pool(threadCountFromEnvironment());
+    int exitCode = 0;
+    for (int i = 0; i < chunkCount; i++) {
+        const char* inPath = names[2 * i];
+        if (chunkCount > 1) {
+            std::printf("Chunk %d of %d: %s\n", i + 1, chunkCount, inPath);
+            std::fflush(stdout);
+        }
+        if (buildChunk(inPath, names[2 * i + 1], threshold, &pool) == 0) continue;
+        // The chunks do not depend on each other, so the rest are still built.
+        exitCode = 1;
+        if (chunkCount > 1) std::fprintf(stderr, "Couldn't build the chunk %s.\n", inPath);
+    }
+    return exitCode;
+}
+
+static int buildChunk(const char* inPath, const char* outPath, float threshold, WorkerPool* pool) {
     PlyMesh mesh;
     PlyVertexMarks halo;
     halo.name = "lumvek_halo";
-    if (!readPly(inPath, &mesh, &pool, &halo)) {
+    if (!readPly(inPath, &mesh, pool, &halo)) {
         std::fprintf(stderr, "Couldn't read input file %s\n", inPath);
         return 1;
     }
     // The result must reach both mergeVertices and marksLeftForSizes, which ties these three
     // stages to this order.
-    const bool useNoted = computeNormals(mesh.vertexCount, mesh.vertices, mesh.triangleCount, mesh.triangles, &pool, true);
+    const bool useNoted = computeNormals(mesh.vertexCount, mesh.vertices, mesh.triangleCount, mesh.triangles, pool, true);
     if (!mergeVertices(mesh.vertexCount, mesh.vertices, mesh.triangleCount, mesh.triangles, mesh.hasColors, threshold,
-                       &pool, halo.values, useNoted)) {
+                       pool, halo.values, useNoted)) {
         std::fprintf(stderr, "%s: not enough memory to merge vertices.\n", inPath);
         return 1;
     }
-    computeSplatSizes(mesh.vertexCount, mesh.vertices, mesh.triangleCount, mesh.triangles, &pool,
+    computeSplatSizes(mesh.vertexCount, mesh.vertices, mesh.triangleCount, mesh.triangles, pool,
                       marksLeftForSizes(useNoted, threshold));
     // The halo's points belong to the chunks that own them: unused here, the
     // tree leaves them out.
@@ -125,9 +174,9 @@
     }
 
     // The tree takes the vertices out of the mesh, so mesh.vertices is not used below. It also
-    // keeps a pointer to the pool, which is declared earlier and therefore destroyed later.
+    // keeps a pointer to the pool, which the caller owns and which therefore outlives the tree.
     SplatTree tree(mesh.vertexCount, mesh.takeVertices(), mesh.hasColors);
-    tree.pool = &pool;
+    tree.pool = pool;
     if (!tree.init(mesh.takeTriangles(), sizeof(Triangle) * (size_t)mesh.triangleCount)) return 1;
     if (!tree.build()) return 1;
     return tree.write(outPath, mesh.comments) ? 0 : 1;
